The stream and streams load tests report only how late each event arrives. They say nothing about how long a client waits for an answer to begin, although this wait is a separate cost of putting a proxy in front of an upstream. Print the median and p99 time from sending the request to having the complete response head, on an additional output line, and keep the existing event_delay_us line as it is.

In the stream tests, each coroutine connects, writes its request and calls readResponse, which fills delays with one value per timed event. Those values go into samples, and the event_delay_us line summarises them. No clock is read around the request itself. If a proxy takes a long time to pass on the response head and then relays events promptly, its event_delay_us figures can look as good as those of a fast one. The missing figure is the time from request to head.

The start belongs right before the async_write of the request. At that point connect has already succeeded, so connection setup stays out of the number. The end belongs in readResponse, because only that function knows when the blank line after the head has arrived. I could take the end time in the caller after readResponse returns, but by then the whole body has been consumed and the result would be the stream's duration. Deriving it from the first entry in delays is no better, since that entry measures from the event's own stamp and not from the request. So readResponse gets an optional output pointer that defaults to null, and a call that passes only a client and a delay vector keeps compiling and behaves as before.

Take a request stamped at 5,000,000 ns whose head is complete at 5,250,000 ns. Today these 250 microseconds appear nowhere in the output. With the new measurement the stream contributes 250,000 ns, and if it is the only stream, the line reads head_delay_us median=250.0 p99=250.0 heads=1. The values go through percentile, the same function the event line uses, so both lines share a unit.

Failures need care. If the write fails, or the connection closes before a full head arrives, there is no end time. The local variable starts at 0 and readResponse leaves it alone in that case, so a value of 0 means that no sample is added. Without that check the unsigned subtraction would wrap around to an enormous delay and ruin the p99. With 8 streams of which one is closed before its head, the output shows failures=1 on the first line and heads=7 on the second. A stream that breaks after its head still contributes its head delay, which matches how the event delays of a partly failed stream are already kept. The push happens under the same lock as the insert into samples.

I put the result on its own line after the existing one, so that a reader of event_delay_us finds the same fields in the same order. A script that assumes exactly one line of output would notice the second, so whatever consumes this output still has to be checked. A test should pin down that heads equals streams when failures is 0, that a connection closed before its head adds no sample, and that the event_delay_us line keeps its format.

@@ -228,8 +228,10 @@
 
 // Consumes one response from the connection and returns false as soon as a read fails. A head
 // without a content length is taken to be chunked. Passing null for the delays still reads the
-// body to its end but collects nothing.
-asio::awaitable<bool> readResponse(Client& client, std::vector<uint64_t>* eventDelays) {
+// body to its end but collects nothing. A non-null headArrived receives the time at which the
+// head was complete, and is left alone if the connection fails before that.
+asio::awaitable<bool> readResponse(Client& client, std::vector<uint64_t>* eventDelays,
+                                   uint64_t* headArrived = nullptr) {
   char chunk[65536];
   size_t headEnd;
   while ((headEnd = client.buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -238,6 +240,9 @@
       co_return false;
     client.buffer.append(chunk, n);
   }
+  // Taken before the head is cut out and parsed, so that work is not counted.
+  if (headArrived != nullptr)
+    *headArrived = nowNanos();
   std::string head = client.buffer.substr(0, headEnd);
   client.buffer.erase(0, headEnd + 4);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -335,6 +340,8 @@
     // Zero or less selects the default. With no further arguments, "streams" opens 8 streams of
     // 200 events and so gathers up to 1600 samples.
     const int events = eventsPerStream > 0 ? eventsPerStream : test == "stream" ? 100 : 200;
+    // One value per stream whose response head came in: the time from request to complete head.
+    std::vector<uint64_t> headDelays;
     for (int s = 0; s < streams; ++s) {
       asio::co_spawn(
           io,
@@ -348,20 +355,29 @@
             const std::string request = "POST " + prefix + "/v1/stream?events=" + std::to_string(events) +
                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                         "Content-Length: 2\r\n\r\n{}";
+            // Stamped once the connection is up, so connecting is not part of the head delay.
+            const uint64_t requested = nowNanos();
             auto [ec, n] = co_await asio::async_write(client.socket, asio::buffer(request), kTuple);
             std::vector<uint64_t> delays;
-            if (ec || !co_await readResponse(client, &delays))
+            // Stays 0 when the connection fails before a whole head has arrived.
+            uint64_t headArrived = 0;
+            if (ec || !co_await readResponse(client, &delays, &headArrived))
               ++failures;
             // Taken after the last co_await, so the lock is never held while the coroutine is
             // suspended. A stream that failed part-way still adds the delays it had collected.
             std::lock_guard guard(mutex);
             samples.insert(samples.end(), delays.begin(), delays.end());
+            if (headArrived != 0)
+              headDelays.push_back(headArrived - requested);
           },
           asio::detached);
     }
     io.run();
     std::printf("event_delay_us median=%.1f p99=%.1f events=%zu streams=%d failures=%d\n", percentile(samples, 0.5),
                 percentile(samples, 0.99), samples.size(), streams, failures);
+    // A line of its own, so the fields of the line above stay as they are.
+    std::printf("head_delay_us median=%.1f p99=%.1f heads=%zu\n", percentile(headDelays, 0.5),
+                percentile(headDelays, 0.99), headDelays.size());
   } else if (test == "idle") {
     // Opens ARG connections, sends one small request on each, then holds them open until stdin closes.
     const int count = arg > 0 ? arg : 500;
